The curve in the laboratory emblem is meant to be a plain line beside the two blood cells. Today the area under its peaks is also filled with a dark red left over from the second cell, so the patient panel shows solid red humps. In addition, when the emblem is requested too narrow to have room for the curve, the curve runs backwards from its starting point towards the cells. Draw the curve as a line only, and leave it out when there is no room for it. The cells and the line itself should otherwise look as they do now.

The emblem is two calls to paintCell followed by a QPainterPath called trace, which is drawn with p.drawPath. The code sets a dark blue-grey pen of width 2 before drawing the path, but it sets no brush. QPainter::drawPath does two things: it strokes the outline with the current pen and fills the interior with the current brush. An open path is closed implicitly for the fill, so the curve does not need to be a closed shape to be filled.

The current brush at that point is the radial gradient that the second paintCell call installed. paintCell sets Qt::NoPen and its own gradient on the painter it receives, and it never puts the previous values back. The emblem replaces the pen afterwards, so that half of the leak is hidden, but the brush goes straight into drawPath. This is the cause of the red humps.

The colour follows from the geometry. The second disc is centred at 0.95 of the height with a radius of 0.24 of the height, so it ends at 1.19, while the curve starts at 1.25. All of the curve therefore lies outside the gradient's radius. With the default pad spread, everything there takes the colour of the last stop, which is the disc colour darkened by 120. The fill is one flat dark red and has no shading that would suggest it was intended.

The main window asks for an emblem of QSize(133, 69), so I can work that case through. The curve starts at x = 86.25, has a width of 42.75, and sits on a baseline at y = 51.75. Its tall peak, at t = 0.35, is near x = 101 and y = 20.7. The pixel at (101, 40) is inside that peak and several pixels away from the line on either side. Under the present code it is dark red; once the path is only stroked, it stays transparent.

The second fault is in the width. The code computes it as size.width() - x0 - 4 and uses it without checking its sign. For QSize(69, 69), x0 is again 86.25, so the width is -21.25 and the points run from 86.25 back to 65. The stretch between 65 and 69 falls inside the pixmap and leaves a fragment of mirrored curve near the right edge. The size used by the main window does not trigger this, but the function accepts any QSize, and a reversed curve is never what the drawing means. With the new check, this size gives the two cells and no curve.

I want to fix the brush where it leaks, so paintCell saves the painter before it sets the pen and brush and restores it after drawEllipse. Calling setBrush(Qt::NoBrush) in the emblem alone would also cure the symptom, but the next shape drawn after a cell would meet the same trap. Restoring cannot change the discs themselves, because paintCell sets both pen and brush again on each call before it draws.

The curve gets a helper of its own, paintTrace, next to paintCell. It takes the left end, the right end and the picture's height, builds the same path and draws it with QPainter::strokePath. That function takes the pen as an argument and does not fill, so the result does not depend on the brush that happens to be current, and the helper has no painter state to restore. I prefer it to drawPath with an empty brush because the call itself says that only the line is wanted.

The room check belongs in the same helper, where the width is computed from its two ends. It returns when the width is zero or negative. A width of exactly zero would collapse the curve into a vertical stroke, so it counts as no room. Any positive width is still drawn, even if the curve is squeezed, because I see no natural minimum in the code and do not want to invent one.

The numbers of the curve stay as they are: the start at 1.25 of the height, the end 4 pixels inside the right edge, the 41 points, the two Gaussian peaks and the pen. The line at 133 by 69 therefore keeps its position and colour. Since std::exp and std::pow move into the new helper, I also include <cmath> directly; at present the declarations probably arrive through a Qt header. The comment at the top of the file should mention the curve's condition and what the helpers do to the painter.

A test can render the emblem into an image. At 133 by 69, the pixel at (101, 40) should have zero alpha, while a pixel on the line near the tall peak should be opaque or nearly so. At 69 by 69, the area around x = 67 and y = 51 should be transparent, since neither disc reaches it. The centres of both discs should be painted at 133 by 69, which guards against restoring the painter too early.

@@ -1,8 +1,10 @@
 /*
  * Paints the program's pictures at run time with QPainter. A shared helper draws a shaded disc:
  * the login background scatters such discs over a diagonal gradient, and the emblem pairs two of
- * them with a curve built from line segments. The application icon is built from
- * paintApplicationIcon at several pixel sizes. Each function makes its own pixmap and painter, so
+ * them with a curve built from line segments, which is left out where the picture has no room for
+ * it. The helpers for the disc and the curve leave the pen and brush of the painter they are given
+ * as they found them. The application icon is built from paintApplicationIcon at several pixel
+ * sizes. Each public function makes its own pixmap and painter, so
  * the functions share no state and can be called in any order.
  */
 #include "app/ui/pictures.h"
@@ -15,11 +17,14 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace cbc::pictures {
 
 namespace {
 
-// A red blood cell seen from above: a disc with a paler centre.
+// A red blood cell seen from above: a disc with a paler centre. The painter's pen and brush are put
+// back afterwards, so the gradient does not fill whatever is drawn next.
 void paintCell(QPainter &p, const QPointF &centre, qreal radius, const QColor &colour)
 {
     // The gradient is centred on the disc and reaches its rim, so stop 0 is the middle and stop 1
@@ -29,9 +34,33 @@
     gradient.setColorAt(0.55, colour.lighter(115));
     gradient.setColorAt(0.85, colour);
     gradient.setColorAt(1.0, colour.darker(120));
+    p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
     p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// The emblem's curve, from x = left to x = right in a picture of the given height. Nothing is drawn
+// when right does not lie beyond left, because the curve would then run backwards.
+void paintTrace(QPainter &p, qreal left, qreal right, qreal height)
+{
+    const qreal width = right - left;
+    if (width <= 0)
+        return;
+    QPainterPath trace;
+    trace.moveTo(left, height * 0.75);
+    // 41 points, evenly spaced from left to right.
+    for (int i = 0; i <= 40; ++i) {
+        const qreal t = i / 40.0;
+        // Two Gaussian peaks lift the line above its baseline at 0.75 of the height: one at t =
+        // 0.35 of height 0.45 and one at t = 0.7 of height 0.25. At t = 0.35 the second term is
+        // negligible, so the point lies at about 0.30 of the height.
+        const qreal bump = std::exp(-std::pow((t - 0.35) / 0.12, 2)) * 0.45 + std::exp(-std::pow((t - 0.7) / 0.08, 2)) * 0.25;
+        trace.lineTo(left + t * width, height * (0.75 - bump));
+    }
+    // Stroked only: drawPath would also fill the area under the peaks with the current brush.
+    p.strokePath(trace, QPen(QColor(0x2C, 0x3E, 0x50), 2));
 }
 
 } // namespace
@@ -74,22 +103,8 @@
     const qreal h = size.height();
     paintCell(p, QPointF(h * 0.45, h * 0.5), h * 0.36, QColor(0xC0, 0x39, 0x2B));
     paintCell(p, QPointF(h * 0.95, h * 0.38), h * 0.24, QColor(0xD3, 0x54, 0x48));
-    QPen pen(QColor(0x2C, 0x3E, 0x50), 2);
-    p.setPen(pen);
-    QPainterPath trace;
-    trace.moveTo(h * 1.25, h * 0.75);
-    const qreal x0 = h * 1.25;
-    // The curve runs from x0 to 4 pixels inside the right edge, over 41 points.
-    const qreal w = size.width() - x0 - 4;
-    for (int i = 0; i <= 40; ++i) {
-        const qreal t = i / 40.0;
-        // Two Gaussian peaks lift the line above its baseline at 0.75 of the height: one at t =
-        // 0.35 of height 0.45 and one at t = 0.7 of height 0.25. At t = 0.35 the second term is
-        // negligible, so the point lies at about 0.30 of the height.
-        const qreal bump = std::exp(-std::pow((t - 0.35) / 0.12, 2)) * 0.45 + std::exp(-std::pow((t - 0.7) / 0.08, 2)) * 0.25;
-        trace.lineTo(x0 + t * w, h * (0.75 - bump));
-    }
-    p.drawPath(trace);
+    // The curve starts to the right of both discs and ends 4 pixels inside the right edge.
+    paintTrace(p, h * 1.25, size.width() - 4, h);
     return pixmap;
 }
 
